The test for refused FLUX downloads rests on the finished picture being fetched without the key, but it checks only the error, its sentence and the number of requests. A download that did carry the key would still pass. Extend the test so that, in its failure cases, the submit and poll requests are seen to carry a key and the download is seen to carry none. Cover a 403 on the submit and a 401 on the poll as well. Also confirm that a whole studio run shows the same sentence and lists no picture.

The comment above ARefusedFluxDownloadIsNoBadKey gives the reason for the whole test: the finished picture is fetched without the key, so a refusal there says nothing about the key. The assertions at the end of the loop do not check that reason. They compare the friendly sentence and then require http->sent().size() to equal c.replies.size(). FakeHTTPClient records the URL, headers and body of each request, yet only the number of requests is used here.

Take the unauthorised download, whose replies are 200 with submitted, 200 with ready, and 401 with an empty body. If the provider attached the key to the third request, the sentence would still be "Provider error (401): " followed by the fixed text, and the count would still be 3, so the present assertions would pass. With the new check, hasKeyHeader gives true for that third request where false is expected, and the case fails. When the download has no such header, the three requests give true, true and false, which is what the test expects.

To decide whether a request carries a key, I use NetworkHTTPClient::mayCarrySecrets, which the test can already reach through its includes. It returns true for a request that has a body or any header beyond a short harmless set such as Accept and User-Agent. The submit has a body, so passing that body along would make the answer true whether or not a key was present. The helper therefore passes std::nullopt and judges the headers alone. The alternative is to look for one particular header name, but that would tie the test to a spelling that these lines do not state. The price is that the helper recognises a header that may hold a key and does not compare its value with "secret-key".

The download has to be recognised by something other than its missing key, or the check would be circular. I compare the request's URL with sample and also require that this match occurs exactly at index 2, after the submit and the poll. A case that ends at the submit or at the poll has no index 2, so every request it sends must carry a key header. The loop runs over the requests that were actually sent, so it stays within the list even when the preceding count check fails.

The table also leaves two combinations open. Of 401 and 403, the submit is refused only with 401 and the poll only with 403, while the download gets both statuses. Under the present lines, a provider that stopped treating 403 on the submit as a bad key would go unnoticed. The new "submit forbidden" case queues a single 403 and expects ProviderError::invalidAPIKey("bfl") with the sentence "Invalid API key: bfl.". The new "poll unauthorised" case does the same for a 401 after an accepted submit.

The sentence is checked today by passing the caught error to StudioModel::friendly. That proves the wording but not that the error reaches the user unchanged through the registry and the generation service. Running the same replies through studioWith closes that gap: the key comes from the key store, and the result is read from lastError(). I keep the direct call to the provider, because only there can the ProviderError itself be compared.

The studio run needs its own FakeHTTPClient, since the first one has already used up its script. It also gets its own temporary folder per case, so one case cannot affect the history of another. BFLProvider is built with the same zero delay, limit of 120 and manual clock as in the direct call. The studio repeats a run only while the local engine is busy, so a cloud failure should send one request per reply here too, and I check that count again.

These checks apply to every row of the table, so a case added later gets them without further work. They pin three things: which request goes without a key, that 401 and 403 both mean a bad key on the submit and on the poll, and that the studio shows the expected sentence while its history stays empty. Only the test gains anything; no provider behaviour has to change for it.

@@ -57,6 +57,12 @@
     studio->setSelectedModelID(provider->models().first().id);
     studio->setPrompt("a paper boat");
     return studio;
+}
+
+// Whether the request's headers alone may carry a key. The body is left out of the question: a
+// submit has one with or without a key.
+bool hasKeyHeader(const SentRequest& request) {
+    return NetworkHTTPClient::mayCarrySecrets(request.headers, std::nullopt);
 }
 
 }  // namespace
@@ -116,7 +122,8 @@
 }
 
 // The finished picture is fetched without the key: its address refusing is no bad key. The
-// calls that carry the key keep saying the key was refused.
+// calls that carry the key keep saying the key was refused. Which requests carry it is checked
+// on what was sent, and a whole studio run has to show the same sentence.
 TEST(CloudFailureText, ARefusedFluxDownloadIsNoBadKey) {
     const QString poll = "https://api.eu1.bfl.ai/v1/get_result?id=abc";
     const QString sample = "https://delivery-eu1.bfl.ai/results/abc/sample.png";
@@ -145,8 +152,16 @@
          {{200, submitted}, {200, ready}, {401, ""}},
          ProviderError::server(401, refusedDownload),
          "Provider error (401): " + refusedDownload + "."},
+        {"submit forbidden",
+         {{403, R"({"detail":"Not authenticated"})"}},
+         ProviderError::invalidAPIKey("bfl"),
+         "Invalid API key: bfl."},
         {"submit refused",
          {{401, R"({"detail":"Not authenticated"})"}},
+         ProviderError::invalidAPIKey("bfl"),
+         "Invalid API key: bfl."},
+        {"poll unauthorised",
+         {{200, submitted}, {401, "{}"}},
          ProviderError::invalidAPIKey("bfl"),
          "Invalid API key: bfl."},
         {"poll refused",
@@ -193,5 +208,27 @@
         // One request per queued reply: nothing is retried and nothing more is sent after the
         // failure.
         EXPECT_EQ(http->sent().size(), c.replies.size()) << c.name;
+        // The submit and the poll carry a key header. The download, always the third request,
+        // carries none.
+        for (qsizetype i = 0; i < http->sent().size(); ++i) {
+            const SentRequest& sent = http->sent().at(i);
+            const bool isDownload = sent.url == QUrl(sample);
+            EXPECT_EQ(isDownload, i == 2) << c.name << ", request " << i;
+            EXPECT_EQ(hasKeyHeader(sent), !isDownload) << c.name << ", request " << i;
+        }
+
+        // The same replies in a whole studio run, with the key taken from the key store: the
+        // user is shown the same sentence and no picture is listed.
+        auto studioHttp = std::make_shared<FakeHTTPClient>();
+        for (const auto& [status, body] : c.replies) studioHttp->enqueue(status, body);
+        QTemporaryDir root;
+        auto studio = studioWith(
+            std::make_shared<BFLProvider>(studioHttp, 0ns, 120, std::make_shared<ManualClock>()),
+            "secret-key", root.path());
+        run(studio->generate());
+        EXPECT_EQ(studio->lastError().value_or("none"), c.sentence)
+            << c.name << ": " << studio->lastError().value_or("none").toStdString();
+        EXPECT_TRUE(studio->history().isEmpty()) << c.name;
+        EXPECT_EQ(studioHttp->sent().size(), c.replies.size()) << c.name;
     }
 }
